The follow book must leave a station alone once the user has changed its weather by hand, but the tests try that with only two changes: another QNH and a flip in the block's final byte. A comparison that missed a wind, cloud or temperature layer would pass unnoticed, and the user's weather would be overwritten. Please pin down which parts of a station's body count as a change and that the time stamp does not. Also cover a change taken back by hand, a change to one station while another is written, and a change under the same or missing winds aloft.

The follow book decides between writing a station and keeping the user's weather by comparing the body the simulator holds now with the body that was recorded at the last write. If that comparison misses part of the body, a user who changes something there gets no protection. The next write, for instance one caused by newer winds aloft, then replaces what the user made. This is the behaviour I most want the tests to hold firmly.

At present the cases build an edited station in one way: they store 16200 at OFS_PRESSURE + PRS_QNH, which is offset 40 of the block. One further station, lastByte, flips a bit at WEATHER_BLOCK_SIZE - 1, which is offset 1023. The body runs from offset 8 to offset 1023, so it has 1016 bytes, and the two probes touch only a few of them near the start and at the very end.

A concrete example shows the gap. Suppose the hash skipped the wind layers, which begin at offset 252. The station edited by QNH would still differ from the record, lastByte would still differ, and stamped would still match. The present checks of hand edits would all pass. A user who set a wind of 25 knots in the first layer would nevertheless be told FOLLOW_UP_TO_DATE instead of FOLLOW_KEEP_USER, and newer winds would go straight over that change.

The rule to test is already stated in the program. The header describes FollowBodyHash as a hash of the WEATHER_BODY_SIZE bytes from WEATHER_BODY_OFFSET without the time stamp, because the module sets the stamp anew whenever weather is written. So the expectation for each byte is clear: the four bytes at offsets 36 to 39 must not matter, and each other byte of the body must. That includes the reserved bytes and the station's identifier and position.

I could add a handful of named edits instead: a wind speed, a cloud base, a temperature. That reads well, but it repeats the weakness in a milder form, since whatever I fail to name stays untested. A sweep over the whole body is shorter than such a table and leaves no offset out. It also needs no knowledge of the units in which each field is stored.

The sweep flips the lowest bit and then the highest bit of each byte, one at a time, which gives 2032 decisions. Eight of them lie in the time stamp and expect FOLLOW_UP_TO_DATE; the other 2024 expect FOLLOW_KEEP_USER. For example, a flip of 0x01 at offset 252 must give FOLLOW_KEEP_USER, while the same flip at offset 36 must give FOLLOW_UP_TO_DATE. Trying both ends of the byte also catches a hash that masks or truncates a byte on the way in.

A hash can collide in principle, so a sweep over a hash deserves a thought. With 64 bits and only 2024 differing inputs, an accidental collision is extremely unlikely, and the inputs are fixed, so the result is the same on each run. Each failure prints its offset and its flipped bits. If a whole layer were skipped, the output would be long, but it would show exactly which range is missing.

To write these cases cleanly, Station needs a way to produce a changed copy. Today a test declares a second Station from the same code and then stores into its Block.Bytes, and the QNH version of this occurs three times with the literal 16200. I give Station three const members that return a copy with another QNH, another time stamp or some flipped bits. The literal becomes one constant, EDITED_QNH, so each test says what was changed rather than where the bytes lie.

Returning a copy is better here than a member that changes the station in place. The existing tests compare several bodies against one recorded body, and written must stay exactly as it was recorded. With copies, written, edited and stamped can all be const, and one call can follow another when an edit and a new time stamp come together. A block is 1024 bytes, so even the copies made in the sweep cost about two megabytes of copying in total.

I also want a direct test of FollowBodyHash. It copies the body into an array of exactly WEATHER_BODY_SIZE bytes and expects the same hash, which shows that the header in front of the body plays no part. It then expects equality under a new time stamp, and inequality for another QNH and for the default block of another station. If the sweep fails, this test helps to tell a fault in the hash from a fault in the decision.

The next case is an edit taken back. The book compares content and is not told about user actions, so setting the QNH back to its former value should make the station count as written again. The test reads the original QNH with LoadU16, changes it, restores it, and gives each version a new time stamp, as the module would. With winds stamp 7 recorded, the edited body gives FOLLOW_KEEP_USER. The restored body gives FOLLOW_UP_TO_DATE for stamp 7 and FOLLOW_WRITE for stamp 8.

Another case involves two stations. A cycle handles many stations, so an edit at EGLL has to survive a write for LFPG. The test records both, checks that Count is 2, and then records a newer report for LFPG. EGLL's edited body must still give FOLLOW_KEEP_USER, Count must remain 2, and LFPG must be compared with its newest recorded body. Its earlier body then counts as an edit, which shows that the second write updated the right entry.

The winds table has a smaller gap. Its only edited row is "newer winds, edited by hand" with stamp 8 against a recorded 7. An edit should also be kept when the stamp is the same and when it is 0, because neither gives a reason to write. I add those two rows, and one where only the time stamp differs while the winds are newer. That last row must give FOLLOW_WRITE, since a new time stamp must not pass for a user's edit and hold back the winds.

No expectation that stands today becomes weaker. The stations named stamped, edited, lastByte and second hold the same bytes as before, because each is still the default EGLL block with the same single change. The new members use only StoreU16, StoreU32 and the offsets that the tests use already, and the copy of the body uses std::memcpy from the standard library. The program itself needs no change, since these cases state what its header already promises.

@@ -20,7 +20,28 @@
     WeatherBlock Block;
     explicit Station(const char* icao) { MetarDefaultBlock(icao, 80, &Block); }
     const uint8_t* Body() const { return Block.Bytes + WEATHER_BODY_OFFSET; }
+
+    // Copies with one thing changed; the station itself stays as it is.
+    Station WithQnh(uint16_t qnh) const {
+        Station changed = *this;
+        StoreU16(changed.Block.Bytes + OFS_PRESSURE + PRS_QNH, qnh);
+        return changed;
+    }
+    Station WithTimeStamp(uint32_t stamp) const {
+        Station changed = *this;
+        StoreU32(changed.Block.Bytes + OFS_TIMESTAMP, stamp);
+        return changed;
+    }
+    // The offset counts from the start of the block, not of the body.
+    Station WithBitsFlipped(uint32_t offset, uint8_t bits) const {
+        Station changed = *this;
+        changed.Block.Bytes[offset] ^= bits;
+        return changed;
+    }
 };
+
+// The QNH a user sets by hand: another than the default block's.
+constexpr uint16_t EDITED_QNH = 16200;
 
 // The texts of two reports of one observation: the second a correction of the first.
 const char* const EGLL_1250 = "EGLL 131250Z 24008KT 9999 FEW030 15/10 Q1019";
@@ -44,16 +65,14 @@
     const Station written("EGLL");
     FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), written.Body());
 
-    Station stamped("EGLL");  // the module sets a new time stamp: still as written
-    // Only the time stamp bytes change, and the case below expects up to date, so those bytes are
-    // left out of the comparison with the recorded body.
-    StoreU32(stamped.Block.Bytes + OFS_TIMESTAMP, 0xABCDEF01u);
-    Station edited("EGLL");  // the user set another QNH
-    StoreU16(edited.Block.Bytes + OFS_PRESSURE + PRS_QNH, 16200);
+    // The module sets a new time stamp: still as written. Only the time stamp bytes change, and the
+    // case below expects up to date, so those bytes are left out of the comparison with the
+    // recorded body.
+    const Station stamped = written.WithTimeStamp(0xABCDEF01u);
+    const Station edited = written.WithQnh(EDITED_QNH);
     // Flips one bit of the block's final byte; the case expects kept as edited, so the comparison
     // runs to the block's very end.
-    Station lastByte("EGLL");
-    lastByte.Block.Bytes[WEATHER_BLOCK_SIZE - 1] ^= 1;
+    const Station lastByte = written.WithBitsFlipped(WEATHER_BLOCK_SIZE - 1, 1);
 
     struct Case {
         const char* Name;
@@ -86,8 +105,7 @@
 
 TEST_F(FollowBookTest, AWriteReplacesWhatWasRecorded) {
     const Station first("EGLL");
-    Station second("EGLL");
-    StoreU16(second.Block.Bytes + OFS_PRESSURE + PRS_QNH, 16200);
+    const Station second = first.WithQnh(EDITED_QNH);
     FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), first.Body());
     FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250_COR), second.Body());
     // Still one entry: a second write for the same station replaces its record instead of adding
@@ -106,8 +124,8 @@
 // newer.
 TEST_F(FollowBookTest, TheSameReportIsWrittenAgainWithNewerWindsAloftButNotOverTheUsers) {
     const Station written("EGLL");
-    Station edited("EGLL");
-    StoreU16(edited.Block.Bytes + OFS_PRESSURE + PRS_QNH, 16200);
+    const Station edited = written.WithQnh(EDITED_QNH);
+    const Station stamped = written.WithTimeStamp(0xABCDEF01u);
     FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), written.Body(), 7);
     struct Case {
         const char* Name;
@@ -120,6 +138,9 @@
         {"newer winds", written.Body(), 8, FOLLOW_WRITE},
         {"no winds now: the upper layers written stay", written.Body(), 0, FOLLOW_UP_TO_DATE},
         {"newer winds, edited by hand", edited.Body(), 8, FOLLOW_KEEP_USER},
+        {"the same winds, edited by hand", edited.Body(), 7, FOLLOW_KEEP_USER},
+        {"no winds now, edited by hand", edited.Body(), 0, FOLLOW_KEEP_USER},
+        {"newer winds, new time stamp only", stamped.Body(), 8, FOLLOW_WRITE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), c.Current, c.Stamp), c.Expected)
@@ -129,6 +150,65 @@
     // The reverse of the zero-stamp case above: 0 asked against 7 recorded is up to date, but 7
     // asked against 0 recorded is a write.
     EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), written.Body(), 7), FOLLOW_WRITE);
+}
+
+// The lowest and the highest bit of each byte of the body, flipped one at a time: each makes the
+// body an edited one, in the reserved bytes and the station's place too, except in the time stamp.
+TEST_F(FollowBookTest, EveryByteOfTheBodyButTheTimeStampCountsAsAnEdit) {
+    const Station written("EGLL");
+    FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), written.Body());
+    const uint8_t flips[] = {0x01, 0x80};
+    for (uint32_t offset = WEATHER_BODY_OFFSET; offset < WEATHER_BLOCK_SIZE; ++offset) {
+        const bool inTimeStamp = offset >= OFS_TIMESTAMP && offset < OFS_PRESSURE;
+        const FollowDecision expected = inTimeStamp ? FOLLOW_UP_TO_DATE : FOLLOW_KEEP_USER;
+        for (const uint8_t bits : flips) {
+            const Station changed = written.WithBitsFlipped(offset, bits);
+            EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), changed.Body()), expected)
+                << "offset " << offset << ", bits " << int{bits};
+        }
+    }
+}
+
+// The body copied out of its block hashes the same: the header in front of it plays no part.
+TEST(FollowBodyHash, IsOfTheBodyWithoutItsTimeStamp) {
+    const Station station("EGLL");
+    const uint64_t hash = FollowBodyHash(station.Body());
+    uint8_t alone[WEATHER_BODY_SIZE];
+    std::memcpy(alone, station.Body(), sizeof alone);
+    EXPECT_EQ(FollowBodyHash(alone), hash);
+    EXPECT_EQ(FollowBodyHash(station.WithTimeStamp(0xABCDEF01u).Body()), hash);
+    EXPECT_NE(FollowBodyHash(station.WithQnh(EDITED_QNH).Body()), hash);
+    EXPECT_NE(FollowBodyHash(Station("LFPG").Body()), hash);
+}
+
+// An edit is a difference from what was written: with the old QNH set again by hand the station is
+// as written, whatever its time stamp, and newer winds are written to it again.
+TEST_F(FollowBookTest, AnEditTakenBackIsAsWrittenAgain) {
+    const Station written("EGLL");
+    const uint16_t writtenQnh = LoadU16(written.Block.Bytes + OFS_PRESSURE + PRS_QNH);
+    const Station edited = written.WithQnh(EDITED_QNH).WithTimeStamp(0xABCDEF01u);
+    const Station takenBack = edited.WithQnh(writtenQnh).WithTimeStamp(0xABCDEF02u);
+    FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), written.Body(), 7);
+    EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), edited.Body(), 7), FOLLOW_KEEP_USER);
+    EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), takenBack.Body(), 7), FOLLOW_UP_TO_DATE);
+    EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), takenBack.Body(), 8), FOLLOW_WRITE);
+}
+
+TEST_F(FollowBookTest, AnEditOfOneStationIsKeptWhileAnotherIsWritten) {
+    const Station egll("EGLL");
+    const Station lfpg("LFPG");
+    const Station egllEdited = egll.WithQnh(EDITED_QNH);
+    const Station lfpgNext = lfpg.WithQnh(EDITED_QNH);
+    FollowRecordWrite(Book.get(), "EGLL", 1000, Hash(EGLL_1250), egll.Body());
+    FollowRecordWrite(Book.get(), "LFPG", 1000, Hash(EGLL_1250), lfpg.Body());
+    EXPECT_EQ(Book->Count, 2);
+    EXPECT_EQ(FollowDecide(*Book, "LFPG", 1000, Hash(EGLL_1250), lfpg.Body()), FOLLOW_UP_TO_DATE);
+    FollowRecordWrite(Book.get(), "LFPG", 1800, Hash(EGLL_1250), lfpgNext.Body());
+    EXPECT_EQ(Book->Count, 2);
+    EXPECT_EQ(FollowDecide(*Book, "EGLL", 1000, Hash(EGLL_1250), egllEdited.Body()), FOLLOW_KEEP_USER);
+    EXPECT_EQ(FollowDecide(*Book, "LFPG", 1800, Hash(EGLL_1250), lfpgNext.Body()), FOLLOW_UP_TO_DATE);
+    // Compared with the newest body written to LFPG, the one before it counts as an edit.
+    EXPECT_EQ(FollowDecide(*Book, "LFPG", 1800, Hash(EGLL_1250), lfpg.Body()), FOLLOW_KEEP_USER);
 }
 
 // Hashing stops at the first zero byte or after the given capacity, whichever comes first, and a
